The tests that make a filter's read fail try only a few fixed places in the input: EIO after the first line, and an interruption before any byte or after five. A scanner that mishandles a read ending elsewhere, such as in the middle of a longer token, would pass. Please cover EIO before any byte, and both EIO and interruption at each place between the first and last byte of the test input. An EIO must end the filter as a read error, keeping only output that the full run would also begin with. An interruption must change nothing.

The read-fault tests set TABLESCAN_FAILING_READ to a kind of fault and a byte count. At present the counts are fixed literals. ReadErrorAfterALine uses "eio:12", which its comment describes as a failure after the first line. ReadInterruptedBeforeAnyByte uses "eintr:0", and ReadInterruptedAfterSomeBytes uses "eintr:5". So EIO is tried at one place, and an interruption that follows some data is tried at one place as well.

The comment above ReadInterruptedAfterSomeBytes claims more than "eintr:5" proves. It says that an interruption after some bytes arrived ends the read short, that every filter goes on, and that the later end of input is not a read error. That is a statement about any non-zero count. A scanner is most delicate exactly where its buffer runs out, because it then has to keep the start of a token and fetch the rest. Where the buffer runs out depends on the count, so a single count exercises a single refill situation.

The EIO side has a similar gap. Stopping at byte 12 is the tidy case, because the data ends with a complete line and the expected output is simply f.output_of_first_line. Nothing checks what happens when the error arrives in the middle of a line. Nothing checks EIO before the first byte either, and that matters because the comment on ReadInterruptedBeforeAnyByte says that tokentag reads again there. A retry that is right for EINTR would be wrong for EIO, and no EIO case at count 0 separates the two.

I want to walk through the counts instead of adding two or three more literals. Picking a few interesting offsets by hand would tie the tests to the exact wording of the input, and the offsets would silently lose their meaning if that text changed. A loop bounded by the length of f.input follows the text by itself. It needs the environment value to be built from a number, so a small fixture function, with_read_fault, takes the kind of fault and the count and hands the pair to faulty. The existing cases at 12 and 0 go through the same function, so the format of the value is spelled in one place.

For interruptions the expectation is simple, because an accepted short read must not be noticeable. The loop therefore keeps the three present checks for each count: status 0, empty standard error and output equal to f.output. With an input of 30 bytes, the present line runs the filter once, with "eintr:5". The new loop runs it 29 times, from "eintr:1" to "eintr:29", and "eintr:5" is still among them. Count 0 stays out of this loop, since the filters differ there and ReadInterruptedBeforeAnyByte already holds the separate expectation for each.

For EIO in the middle of a line I do not want to write down the exact output for every offset and every filter. That would be a large table, and it would fix details such as whether a token at the very end of the data is written before the next read. What must hold is more general. The run ends with status 2 and the message "input in scanner failed\n", and what it wrote is a beginning of f.output. It is also strictly shorter than f.output, because the last byte of the input never arrived and some of the output depends on it.

Comparing neighbouring counts makes this stronger at no extra cost in runs. If the filter gets one more byte before the failure, it must not write less than before, so each output has to start with the previous one. Suppose a failure after 8 bytes leaves "hello " and a failure after 9 bytes leaves nothing. Both outputs are beginnings of the full text, so the first check alone would accept them, but the comparison with the earlier output rejects the second. After the loop, the output of the last count must still start with f.output_of_first_line. Without that check, a filter that lost everything on every read error could only be caught by the case at 12.

EIO at count 0 gets its own test, with exact expectations: status 2, the same message and no output. These should hold for tokentag as well as for the other two, since EIO is not an interruption.

I stop both loops before the full length of the input. A fault placed after the last byte competes with the end of input, and which of the two the filter meets first probably depends on how the hook counts. The shorter-than-f.output check would not be valid there either, because a filter could already have written everything.

The price is more child processes, roughly two per input byte for each filter. The test input is probably short enough for that, and the harness kills a child that passes its deadline, so a hang at some count still ends as a failure. With that many runs in one test, a bare failure would be hard to place, so each round carries a SCOPED_TRACE with its count. ReadErrorAfterALine keeps its exact comparison, because it is the one place that pins precisely what a complete line leaves behind.

@@ -1,5 +1,5 @@
 // The filters when something fails under them: each allocation failing in turn, reads failing or
-// interrupted, and the reader of their output going away.
+// interrupted throughout the input, and the reader of their output going away.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +78,14 @@
         launch how = reliability::of(GetParam().faulty, file_with(input));
         how.environment = std::move(env);
         return reliability::run(how);
+    }
+
+    // The filter on its own input, whose reading meets fault, "eio" or "eintr", once this many
+    // bytes have arrived.
+    outcome with_read_fault(const std::string &fault, std::size_t after)
+    {
+        return faulty(GetParam().input,
+                      {{"TABLESCAN_FAILING_READ", fault + ":" + std::to_string(after)}});
     }
 
   private:
@@ -158,31 +166,66 @@
 TEST_P(FilterUnderFaults, ReadErrorAfterALine)
 {
     const filter &f = GetParam();
-    const outcome r = faulty(f.input, {{"TABLESCAN_FAILING_READ", "eio:12"}});
+    const outcome r = with_read_fault("eio", 12);
     EXPECT_TRUE(exited_with(r, 2)) << r;
     EXPECT_EQ(r.err, "input in scanner failed\n");
     EXPECT_EQ(r.out, f.output_of_first_line);
 }
 
+// EIO before any byte arrived is not an interruption: every filter stops, tokentag too.
+TEST_P(FilterUnderFaults, ReadErrorBeforeAnyByte)
+{
+    const outcome r = with_read_fault("eio", 0);
+    EXPECT_TRUE(exited_with(r, 2)) << r;
+    EXPECT_EQ(r.err, "input in scanner failed\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// EIO at each place between the first byte and the last, inside tokens as well as between them:
+// what was written is a beginning of the whole output, and one more byte read never leaves less.
+TEST_P(FilterUnderFaults, ReadErrorInsideTheInput)
+{
+    const filter &f = GetParam();
+    const std::string whole = f.output;
+    const std::size_t size = std::string(f.input).size();
+    std::string earlier;
+    for (std::size_t after = 1; after < size; ++after) {
+        SCOPED_TRACE("EIO after " + std::to_string(after) + " bytes");
+        const outcome r = with_read_fault("eio", after);
+        EXPECT_TRUE(exited_with(r, 2)) << r;
+        EXPECT_EQ(r.err, "input in scanner failed\n");
+        EXPECT_TRUE(whole.starts_with(r.out)) << r;
+        EXPECT_LT(r.out.size(), whole.size());
+        EXPECT_TRUE(r.out.starts_with(earlier)) << r;
+        earlier = r.out;
+    }
+    EXPECT_TRUE(earlier.starts_with(f.output_of_first_line)) << earlier;
+}
+
 // A read interrupted before any byte arrived: tokentag reads again, the other two stop.
 TEST_P(FilterUnderFaults, ReadInterruptedBeforeAnyByte)
 {
     const ending &expected = GetParam().interrupted_before_any_byte;
-    const outcome r = faulty(GetParam().input, {{"TABLESCAN_FAILING_READ", "eintr:0"}});
+    const outcome r = with_read_fault("eintr", 0);
     EXPECT_TRUE(exited_with(r, expected.status)) << r;
     EXPECT_EQ(r.err, expected.err);
     EXPECT_EQ(r.out, expected.out);
 }
 
 // An interruption after some bytes arrived ends that read short, which is accepted: every filter
-// goes on, and the end of input later is the end of input, not a read error.
+// goes on, and the end of input later is the end of input, not a read error. It makes no
+// difference where the input is cut, inside a token or between two.
 TEST_P(FilterUnderFaults, ReadInterruptedAfterSomeBytes)
 {
     const filter &f = GetParam();
-    const outcome r = faulty(f.input, {{"TABLESCAN_FAILING_READ", "eintr:5"}});
-    EXPECT_TRUE(exited_with(r, 0)) << r;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, f.output);
+    const std::size_t size = std::string(f.input).size();
+    for (std::size_t after = 1; after < size; ++after) {
+        SCOPED_TRACE("interrupted after " + std::to_string(after) + " bytes");
+        const outcome r = with_read_fault("eintr", after);
+        EXPECT_TRUE(exited_with(r, 0)) << r;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, f.output);
+    }
 }
 
 // The reader of the output goes away: an endless input must end the filter by SIGPIPE, at once.
